When the walk replays an entry that a worker is still checking, it can report progress that a one-job check would never give. If the worker records its last progress line and the silent stop checks after it while the walk is reading the trace, a line can show the wrong remaining count. Silent stop checks can also be asked before the last line, and that line then appears late.

Replayed points should come in the order and with the counts of a one-job check, however the two threads interleave. Entries taken from a batch should report as they do today.

The replay depends on one property of the trace: all progress lines come first, and silent stop checks follow them. A silent check therefore proves that the lines are complete. `Replay()` uses this through `lines_final`, which is true when the check is done or when `silent` is above zero. In that case it reports every line counted in `shown` and gives the last one the count held in `last_unread`.

The order of the loads breaks that reasoning. `Replay()` reads `done`, then `shown`, then `silent`. The worker keeps recording in between, so `shown` can be an old value while `silent` is a new one. The walk then believes that its old `shown` is the final number of lines, although the silent check it has just seen came after at least one more line. The memory orders do not help, because the acquire load of `silent` only guarantees something about loads that come after it, and `shown` has already been read.

Take an entry of 40000 bytes, with progress points every 16384 bytes. The three lines should carry 23616, 7232 and 0 bytes remaining, followed by the silent checks of a second pass. Suppose the walk reads `shown` as 2, the worker then records line 3 and one silent check, and the walk reads `silent` as 1. Under the present lines `ready` is 2, and line 2 counts as the last one, so it takes `last_unread`, which is already 0. The user sees 23616, then 0, then a silent stop check is asked, and on the next round the line with 0 appears again. The line with 7232 never appears.

If `silent` is read first, the same interleaving is harmless. Either the walk sees 0 silent checks, and then it holds the newest line back because that line may not be the last, or it sees 1, and then the acquire load makes the later load of `shown` return 3. In the first case it reports 23616 and possibly 7232, depending on how many lines it saw, and the rest follows in the next round. In the second case it reports 23616, 7232, 0 and then the silent check. Both give the one-job sequence.

There is a second, narrower gap in the same place. `last_unread` is loaded inside the reporting loop, after `invalid` has been tested. `Slot::Point()` marks a trace invalid when a line follows a silent check, and then overwrites `last_unread`. If that happens between the test and the load, the walk reports the count of a line that makes the whole trace unusable. This needs an unusual trace, probably from an archive that changes during the run, but the guard exists for exactly that case and should hold.

For this second gap I load `last_unread` together with the counts and test `invalid` after it. The order in the source is not enough by itself, because the store in `Slot::Point()` is relaxed. I make that store a release and the load an acquire. A walk that sees the newer count then also sees the `invalid` flag that was set before it, and returns false instead of reporting that count.

Swapping the two loads of `shown` and `silent` would be the smallest repair, but it leaves the second gap open. It also leaves reporting code that reads live atomics in the middle of its loop, which is what makes the problem easy to miss. I prefer to read the trace once per round into a plain value, `TracePoints`, and to let the reporting work on that value alone. Nothing the worker does during a round can then change what the round reports.

Taking `mu_` around every recorded point would also give a consistent view. However, the trace is deliberately recorded without the lock, and every progress point of every worker would then compete for it. Ordered loads give the needed guarantee at almost no cost, since the walk makes them only once per round.

The reporting itself goes into `ReportPoints()`. It formats the line, passes the position on through `Progress`, asks for the stop request and logs `kStopped` once when a point hands the request back. It receives a `PointsReported` that remembers how far earlier rounds got, in place of the two counters `shown_done` and `silent_done`. A round that finds nothing new reports nothing.

`TakeMember()` holds a second copy of the same rules: which count the last line gets, how the position is computed and what happens at a stop. It does not have the race, because by then the member has been counted done and its trace no longer changes. I still let it call `ReportPoints()`, with `lines_final` set to true, so that the rule about the last line exists once. Otherwise a later correction to one copy could make batch entries and single entries report differently.

For a batch member the results stay the same. All lines are ready at once, the last one uses the recorded `last_unread`, and the silent checks follow. On a stop, `*rc` becomes `kEntryStopped` and `*crc` is left alone. Otherwise both come from the member. `taken_from_workers_` is counted once in either case, so the stop branches no longer need their own increments.

Some edge cases need care. With no lines recorded, `ready` must be 0 and not wrap around, so the subtraction happens only when `shown` is above zero. An entry that ends without any silent check relies on `done`, which is still loaded before the counts, so they are complete when it is true. Nothing is reported until the file is known to be the same one, and the result is returned only under that condition, as now. The wait at the end of the loop needs no change.

I also record the ordering contract beside the stores in `Slot::Point()`. The writer's order, with the count before the line and lines before silent checks, only means something together with the reader's order. Someone who changes one side should be told about the other.

A test should compare the full sequence that a sink receives, meaning lines, progress positions and stop points, between a one-job run and a run with workers. It should use an entry whose first pass is followed by a silent second pass. The bad interleaving depends on timing, so such a test should repeat many times and can only make a regression likely to show. A stop raised at the last line and another at a silent check are worth pinning for both single and batch entries, each with exactly one "Stopped" log line.

@@ -25,6 +25,51 @@
   return length - ReadAfterChunks(length, point);
 }
 
+// The points of a trace as the walk read them at one moment. They are reported from this copy
+// alone, so that a worker still recording cannot change them on the way.
+struct TracePoints {
+  uint32_t shown;        // progress lines recorded
+  uint32_t silent;       // silent stop checks recorded after them
+  uint64_t last_unread;  // the unread count of the last line; holds only with `lines_final`
+  bool lines_final;      // no line follows: a silent check was seen or the check has ended
+};
+
+// How many points of a trace the walk has reported so far.
+struct PointsReported {
+  uint32_t shown = 0;
+  uint32_t silent = 0;
+};
+
+// Reports the points not yet counted in *reported as a one-job check of `key` would have, the
+// lines first, then the silent stop checks. True when one handed back the stop request, which
+// is then logged; the points after it are not reported.
+bool ReportPoints(Reporter* reporter, const DataKey& key, const char* entry_name,
+                  uint64_t archive_size, const TracePoints& points, PointsReported* reported) {
+  char text[kProgressTextSize];
+  // While lines may still follow, the newest one waits: if it is the last, its count may be
+  // another than that of a whole chunk.
+  const uint32_t ready =
+      points.lines_final || points.shown == 0 ? points.shown : points.shown - 1;
+  bool stop = false;
+  while (!stop && reported->shown < ready) {
+    const uint32_t point = ++reported->shown;
+    const uint64_t unread = points.lines_final && point == points.shown
+                                ? points.last_unread
+                                : UnreadAfter(key.length, point);
+    FormatProgress(text, entry_name, unread);
+    // Where a one-job check would have read up to: the entry's data start and what it took.
+    const uint64_t at = key.data_start + (key.length - unread);
+    if (at <= archive_size) reporter->Progress(at, archive_size);
+    stop = reporter->Report(kStatusLine, text);
+  }
+  while (!stop && reported->silent < points.silent) {
+    ++reported->silent;
+    stop = reporter->Report(kStatusLine, nullptr);
+  }
+  if (stop) reporter->Report(kLogLine, kStopped);
+  return stop;
+}
+
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   if (a.kind == FileIdentity::kUnknown || a.kind != b.kind) return false;
   return a.device == b.device && a.inode == b.inode && a.size == b.size &&
@@ -48,9 +93,12 @@
     if (short_chunk || silent.load(std::memory_order_relaxed) != 0)
       invalid.store(true, std::memory_order_relaxed);
     if (unread != UnreadAfter(key.length, point)) short_chunk = true;
-    last_unread.store(unread, std::memory_order_relaxed);
+    // Release: a walk that reads this count also sees `invalid` as set above.
+    last_unread.store(unread, std::memory_order_release);
     shown.store(point, std::memory_order_release);
   } else {
+    // Tells the walk that the lines are complete: Replay() reads `silent` before `shown`, so
+    // that it then sees every one of them.
     silent.store(silent.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   }
   return cancel.load(std::memory_order_relaxed);
@@ -219,30 +267,15 @@
   }
   const Member& m = slot->batch->members[member];
   if (m.invalid || !SamePlan(m.key, key) || !SameFile(m.file, key.file)) return false;
-  // The points a one-job check reports, as Replay() gives them for a finished entry.
-  char text[kProgressTextSize];
-  for (uint32_t point = 1; point <= m.shown; ++point) {
-    const uint64_t unread = point == m.shown ? m.last_unread : UnreadAfter(m.key.length, point);
-    FormatProgress(text, entry_name, unread);
-    const uint64_t at = m.key.data_start + (m.key.length - unread);
-    if (at <= archive_size_) reporter_->Progress(at, archive_size_);
-    if (reporter_->Report(kStatusLine, text)) {
-      reporter_->Report(kLogLine, kStopped);
-      *rc = kEntryStopped;
-      ++taken_from_workers_;
-      return true;
-    }
-  }
-  for (uint32_t point = 0; point < m.silent; ++point) {
-    if (reporter_->Report(kStatusLine, nullptr)) {
-      reporter_->Report(kLogLine, kStopped);
-      *rc = kEntryStopped;
-      ++taken_from_workers_;
-      return true;
-    }
-  }
-  *rc = m.rc;
-  *crc = m.crc;
+  // The member is done, so its trace is complete and all of its points are reported at once.
+  const TracePoints points{m.shown, m.silent, m.last_unread, true};
+  PointsReported reported;
+  if (ReportPoints(reporter_, m.key, entry_name, archive_size_, points, &reported)) {
+    *rc = kEntryStopped;
+  } else {
+    *rc = m.rc;
+    *crc = m.crc;
+  }
   ++taken_from_workers_;
   return true;
 }
@@ -254,49 +287,31 @@
 // under the run does that; the walk then checks the entry itself).
 bool ParallelCheck::Replay(Slot* slot, const FileIdentity& file, const char* entry_name,
                            int* rc) {
-  char text[kProgressTextSize];
-  uint32_t shown_done = 0, silent_done = 0;
+  PointsReported reported;
   bool same_file = false;
   for (;;) {
     if (!same_file && slot->looked_up.load(std::memory_order_acquire)) {
       if (!SameFile(slot->file, file)) return false;
       same_file = true;
     }
+    // The worker may record points between these loads, so their order matters: `done` and
+    // `silent` say that the lines are complete, which holds only for a `shown` and a
+    // `last_unread` read after them; `invalid` comes last, to cover all that was read.
     const bool done = slot->done.load(std::memory_order_acquire);
+    const uint32_t silent = slot->silent.load(std::memory_order_acquire);
     const uint32_t shown = slot->shown.load(std::memory_order_acquire);
-    const uint32_t silent = slot->silent.load(std::memory_order_acquire);
+    const uint64_t last_unread = slot->last_unread.load(std::memory_order_acquire);
     if (slot->invalid.load(std::memory_order_acquire)) return false;
-    // A line is final once another point follows it or the check has ended.
-    const bool lines_final = done || silent > 0;
-    const uint32_t ready = lines_final ? shown : (shown > 0 ? shown - 1 : 0);
-    while (same_file && shown_done < ready) {
-      ++shown_done;
-      uint64_t unread = lines_final && shown_done == shown
-                            ? slot->last_unread.load(std::memory_order_relaxed)
-                            : UnreadAfter(slot->key.length, shown_done);
-      FormatProgress(text, entry_name, unread);
-      // Where a one-job check would have read up to: the entry's data start and what it took.
-      const uint64_t at = slot->key.data_start + (slot->key.length - unread);
-      if (at <= archive_size_) reporter_->Progress(at, archive_size_);
-      if (reporter_->Report(kStatusLine, text)) {
-        reporter_->Report(kLogLine, kStopped);
+    const TracePoints points{shown, silent, last_unread, done || silent > 0};
+    if (same_file) {
+      if (ReportPoints(reporter_, slot->key, entry_name, archive_size_, points, &reported)) {
         *rc = kEntryStopped;
         return true;
       }
-    }
-    if (same_file && lines_final) {
-      while (silent_done < silent) {
-        ++silent_done;
-        if (reporter_->Report(kStatusLine, nullptr)) {
-          reporter_->Report(kLogLine, kStopped);
-          *rc = kEntryStopped;
-          return true;
-        }
+      if (done) {
+        *rc = slot->rc;
+        return true;
       }
-    }
-    if (same_file && done) {
-      *rc = slot->rc;
-      return true;
     }
     std::unique_lock<std::mutex> lock(mu_);
     walk_waiting_ = slot->index;
